The Mexican Spanish table depends on rules that only its comment states. A row that is missing or out of order still compiles, and then a player can get the wrong text or no text at all. The wording rules are just as easy to break: the key sentences say "las" for "Apuestas", and the minigame names have to read well after "de". I want the build to stop with a clear message when a row is missing or misplaced, when that noun and its pronouns no longer match, or when a name starts with "El". The texts that players see stay as they are.

The table kMexicanSpanish is an array with one slot for each TextId, and its comment says that Texts::Use copies the rows by position. The order is therefore part of the meaning, yet the compiler does not enforce it. If a row is missing, aggregate initialization fills the end of the array with a default entry, and the comment itself admits that this compiles and leaves a null text. The other rules in that comment concern Spanish grammar, and they also rely on whoever touches the wording having read them.

Two inputs show the gap. Suppose the FiveFingerFilletName row is forgotten. Today the file compiles, and the last entry holds the id with value 0, which is StakesAtTable, and a null text. Or suppose someone rewords KeyRaises to "{raise} los sube." while the stakes sentence still starts with "Apuestas". That compiles too, and the player reads a masculine pronoun for a feminine noun.

All of this is known at compile time, so a static_assert is the natural place for it. The catalogue already works this way for the English rows: RowsFollowTheIds guards their order with a static_assert. A unit test holds each table to the English one, but a test written for every language is unlikely to know that "las" stands for "Apuestas". That rule belongs to this wording, so I want it next to the wording.

The compiler can only read the rows in a constant expression if the table is constexpr, because a const array of structs is not usable there. TranslatedText is an aggregate of an enum, a pointer and another enum, so its initializers already qualify. Linkage needs care, since a constexpr object at namespace scope is normally private to its source file. The included header declares kMexicanSpanish as extern const first, and under the language rules the definition keeps that external linkage, so kTranslations still links to it. Some compilers have had their own ideas about constexpr and linkage, so a full link with the program's own compiler still has to be checked.

RowsInPlace compares each row's id with its index and also rejects a null text. With the last row forgotten, the id's index is 0 at a later position, so the function returns false and the build stops with the message about the order of TextId. A row forgotten in the middle shifts the later ones and fails in the same way, and so do two swapped rows. The null comparison covers the remaining case, a row in the right place that was given an id but no text.

StakesAndKeysAgree requires the three stakes sentences that end in a full stop to begin with "Apuestas", and the key sentences to say "las" straight after {raise} and {lower}. For the reworded KeyRaises, the search for "{raise} las " returns npos, so the assertion fails, while the present "{raise} las sube." passes. I match only the placeholder and the pronoun, not the whole sentence, so the verbs can still be improved freely. Someone who really wants another noun has to change the check along with the rows, and the message says that these belong together.

For the names I check the one mistake that is mechanical in Spanish: "de" followed by "El" should contract to "del", which a plain placeholder cannot do. NamesFollowDe therefore rejects a name that begins with "El ", including the space, so a name that merely starts with those two letters is still accepted. "Póker", "Blackjack", "Dominó" and "Cuchillo entre los dedos" all pass. Whether a name reads well in any other respect remains a matter of judgement, and a comment beside the name rows keeps that advice.

The helpers are ordinary constexpr functions in the same namespace, like RowsFollowTheIds in its own. I avoid an unnamed namespace because some compilers may warn about internal functions that only a static_assert uses. I stay with string_view::find instead of starts_with, since the latter needs C++20 and the headers only show that C++17 is in use. If a forgotten last row makes NamesFollowDe build a string_view from a null pointer, the compiler reports a second error beside the first, which is harmless in a build that has to fail anyway.

No row's text, id or Translated mark changes, so the runtime result is the same and the existing tests should pass untouched. A new runtime test would add little, because the assertions run in every build. What is worth trying by hand is that each assertion can fail: swap two rows, write "los" in one key sentence, and put "El " before one name. The comment that says a missing row still compiles becomes false, so it has to be rewritten, and its grammar notes are more useful directly above the rows they govern.

@@ -1,15 +1,43 @@
 // Mexican Spanish.
 #include "ui/translation_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quillmore::translations {
 
-// Rows must stay in the order of TextId, because Texts::Use copies them by position. A missing row
-// would still compile, leaving a null text at the end of the array. The key sentences follow the
-// stakes sentence and say "las" for "Apuestas", so the noun and the pronouns must change together:
-// with "Póker", "5", "F7" and "F6" the line reads "Apuestas de Póker: x5. F7 las sube, F6 las
-// baja." Only Blackjack is marked Same, as "Póker" differs from the English name by its accent.
-// The name rows supply the value for {minigame}, so they have to read well after "de".
-const TranslationTable kMexicanSpanish = {
+constexpr std::string_view TextOf(const TranslationTable& table, TextId id) {
+  return table[TextIndex(id)].text;
+}
+
+constexpr bool RowsInPlace(const TranslationTable& table) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (TextIndex(table[i].id) != i || table[i].text == nullptr) return false;
+  }
+  return true;
+}
+
+constexpr bool StakesAndKeysAgree(const TranslationTable& table) {
+  return TextOf(table, TextId::StakesAtTableSentence).find("Apuestas") == 0 &&
+         TextOf(table, TextId::StakesAwaySentence).find("Apuestas") == 0 &&
+         TextOf(table, TextId::StakesAwayOwnKeptSentence).find("Apuestas") == 0 &&
+         TextOf(table, TextId::KeysRaiseLower).find("{raise} las ") != std::string_view::npos &&
+         TextOf(table, TextId::KeysRaiseLower).find("{lower} las ") != std::string_view::npos &&
+         TextOf(table, TextId::KeyRaises).find("{raise} las ") != std::string_view::npos &&
+         TextOf(table, TextId::KeyLowers).find("{lower} las ") != std::string_view::npos;
+}
+
+constexpr bool NamesFollowDe(const TranslationTable& table) {
+  return TextOf(table, TextId::PokerName).find("El ") != 0 &&
+         TextOf(table, TextId::BlackjackName).find("El ") != 0 &&
+         TextOf(table, TextId::DominoesName).find("El ") != 0 &&
+         TextOf(table, TextId::FiveFingerFilletName).find("El ") != 0;
+}
+
+// Rows must stay in the order of TextId, because Texts::Use copies them by position. The table is
+// constexpr so that the checks below it can stop the build; the header's extern declaration keeps
+// it linkable from other files.
+constexpr TranslationTable kMexicanSpanish = {
     {TextId::StakesAtTable, "Apuestas de {minigame}: x{multiplier}"},
     {TextId::StakesAtTableSentence, "Apuestas de {minigame}: x{multiplier}."},
     {TextId::StakesAway, "Apuestas: x{multiplier}"},
@@ -18,6 +46,8 @@
      "Apuestas: x{multiplier} (las mesas con su propio multiplicador lo conservan)"},
     {TextId::StakesAwayOwnKeptSentence,
      "Apuestas: x{multiplier} (las mesas con su propio multiplicador lo conservan)."},
+    // These follow the stakes sentence and say "las" for "Apuestas", so the noun and the pronouns
+    // must change together: "Apuestas de Póker: x5. F7 las sube, F6 las baja."
     {TextId::KeysRaiseLower, "{raise} las sube, {lower} las baja."},
     {TextId::KeyRaises, "{raise} las sube."},
     {TextId::KeyLowers, "{lower} las baja."},
@@ -67,10 +97,19 @@
      "Apuestas: sin subir ({setting} en Quillmore.ini es \"{value}\")"},
     {TextId::QuillmoreOff, "Quillmore está desactivado (Enabled en Quillmore.ini)."},
     {TextId::StakesFromNextGame, "Apuestas de {minigame}: x{multiplier} desde la próxima partida"},
+    // Values of {minigame}, which have to read well after "de": "de El" would have to be "del".
+    // Only Blackjack is marked Same, as "Póker" differs from the English name by its accent.
     {TextId::PokerName, "Póker"},
     {TextId::BlackjackName, "Blackjack", Translated::Same},
     {TextId::DominoesName, "Dominó"},
     {TextId::FiveFingerFilletName, "Cuchillo entre los dedos"},
 };
 
+static_assert(RowsInPlace(kMexicanSpanish),
+              "kMexicanSpanish must list every text in the order of TextId");
+static_assert(StakesAndKeysAgree(kMexicanSpanish),
+              "\"Apuestas\" and the \"las\" of the key sentences must change together");
+static_assert(NamesFollowDe(kMexicanSpanish),
+              "a minigame's name follows \"de\", so it must not start with \"El\"");
+
 }  // namespace quillmore::translations
